Sound stored with the extensible wave format is always described as PCM, even when its format block says it holds floating-point samples or another coding. When the block's sub-format carries an ordinary wave format tag, the recorded tag and the description should follow it, so users are not misled about a movie's sound.

readSoundFormat copies the front of the block into a WAVEFORMATEX and records wFormatTag as it stands. For an extensible block that tag is 0xFFFE, which says only that the real format is further on, in the sub-format GUID. soundFormatName then returns "PCM" for 0xFFFE. That is right for ordinary multichannel PCM but wrong for floating-point samples, which are also commonly stored this way. The block vector already holds the whole format, but the copy stops at the struct's size, so the GUID is never looked at.

I resolve the tag in readSoundFormat, because that is where the block's bytes are at hand; soundFormatName gets only a WORD and cannot tell the cases apart. The GUID starts at byte 24. When it is built from a wave tag, its first two bytes are that tag and its other 14 bytes are fixed. Comparing those 14 bytes before trusting the tag keeps an unrelated GUID from being misread as a tag. Storing the inner tag in soundFormatTag lets the existing names apply without a second field.

Take a 40-byte block with tag 0xFFFE, 32 bits per sample and a GUID that begins 03 00 and has the fixed ending. Today it records 0xFFFE and is named "PCM"; afterwards it records 3 and is named "floating-point PCM". If the GUID begins 01 00, the name is "PCM" both before and after, but the recorded tag becomes 1 instead of 0xFFFE. The compressor's form and the merger's list use the text methods, so they probably do not notice that difference.

A block shorter than 40 bytes, or one whose GUID ends differently, keeps 0xFFFE and is still named "PCM", so the comment on that case has to say so. The size check comes before the comparison, so a short block is never read past its end. Tests should pin down the floating-point block, the PCM block, a truncated extensible block and one with a foreign GUID. I still have to check that AVIStreamReadFormat hands back the extensible block whole, since the fix depends on that.

@@ -67,7 +67,7 @@
 {
     switch (tag) {
     case WAVE_FORMAT_PCM:
-    case 0xFFFE: // WAVE_FORMAT_EXTENSIBLE, as PCM files of more than two channels are stored
+    case 0xFFFE: // WAVE_FORMAT_EXTENSIBLE with no wave tag found inside: taken for PCM, its usual content
         return "PCM";
     case 3:
         return "floating-point PCM";
@@ -108,6 +108,20 @@
     // block is cut at the struct's size.
     std::memcpy(&wave, block.data(), std::min(block.size(), sizeof wave));
     facts.soundFormatTag = wave.wFormatTag;
+    // An extensible block names its real format in the sub-format GUID at byte 24. A GUID made
+    // from a wave format tag holds the tag in its first two bytes and ends in these 14 fixed ones.
+    // A shorter block or any other GUID leaves the tag at 0xFFFE.
+    static constexpr std::uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr std::size_t guidOffset = 24;
+    constexpr std::size_t tailOffset = guidOffset + sizeof(WORD);
+    if (wave.wFormatTag == 0xFFFE && block.size() >= tailOffset + sizeof tagGuidTail &&
+        std::memcmp(block.data() + tailOffset, tagGuidTail, sizeof tagGuidTail) == 0) {
+        // The inner tag, such as 3 for floating point, replaces the wrapper's.
+        WORD innerTag = 0;
+        std::memcpy(&innerTag, block.data() + guidOffset, sizeof innerTag);
+        facts.soundFormatTag = innerTag;
+    }
     facts.soundSamplesPerSecond = static_cast<int>(wave.nSamplesPerSec);
     facts.soundChannels = wave.nChannels;
     facts.soundBitsPerSample = wave.wBitsPerSample;
